The help test passes even if the help text stops listing -h, because it finds those two characters inside --help. An option's other spelling should count as documented only where it stands as a separate word, so that a dropped short form fails the test.

For every entry of kCommandOptions, the test splits the also field at blanks and asks contains(help, word) for each spelling. That is a plain substring search. The option --help has "-h -? /?" as its other spellings, and "-h" is a substring of "--help". The assertion just above already requires "  --help" to be in the text, so whenever that one holds, the check for -h holds too. It can never report a missing -h by itself, although this loop exists to catch an option spelling that has no place in the help.

Take a help line that reads "  --help, -?, /?". Today contains finds "-h" at position 3, inside "--help", and the check passes. With holdsWord, that match is rejected because the character at position 2 is a dash. There is no other match, so the result is false and the test names -h. For "  --help, -h" the search rejects position 3, goes on to position 10, finds a blank before the match and the end of the text after it, and returns true.

I could put a blank in front of the spelling, much as the line above puts two in front of option.word. That would tie the test to one separator, so a spelling after an opening bracket would fail, and " -h" would still be found in " -help". Looking at both neighbouring characters avoids both problems. A letter, a digit or a dash on either side means that the match is part of a longer word, while any other character, or an end of the text, is a boundary. The search has to continue after a rejected match, because --help probably comes before its short forms.

The spellings -?, /? and -V go through the same check. They should still pass, since the help probably separates them with blanks or punctuation. The exact layout of the help text still has to be checked against this rule. Nothing in the program has to change, and the comment above the loop should say why a substring is not enough.

@@ -34,6 +34,19 @@
   bool there = testing::underWine() || (::stat("/dev/log", &log) == 0 && S_ISSOCK(log.st_mode));
   return there ? "Each run writes its line to the system log.\n"
                : "This machine has no system log for a run's line.\n";
+}
+
+// Whether the text holds the word by itself and not only as a piece of a longer one, as --help
+// holds -h.
+bool holdsWord(const std::string& text, const std::string& word) {
+  auto joins = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool startsHere = at == 0 || !joins(text[at - 1]);
+    bool endsHere = end == text.size() || !joins(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
 }
 
 // Tests lay out the folder by hand, call the binary with the words under test, and compare its
@@ -83,10 +96,10 @@
   // without a line in the help fails here.
   for (const CommandOption& option : kCommandOptions) {
     EXPECT_TRUE(contains(help, "  " + std::string(option.word))) << option.word;
-    // The field holds its other spellings in one string, parted by blanks; each is looked for on
-    // its own.
+    // The field holds its other spellings in one string, parted by blanks; each must stand in the
+    // help as a word of its own, since the -h inside --help tells nobody of -h.
     std::istringstream also{std::string(option.also)};
-    for (std::string word; also >> word;) EXPECT_TRUE(contains(help, word)) << word;
+    for (std::string word; also >> word;) EXPECT_TRUE(holdsWord(help, word)) << word;
   }
   for (const ScreenBytesName& name : kScreenBytesNames) {
     EXPECT_TRUE(contains(help, std::string(name.name))) << name.name;
